The resampling tests feed short sample lists, so nothing in them shows that a recording of realistic length converts properly. At ten seconds or more, the products behind the output count and the input positions pass 32 bits, and an overflow there would cut or scramble a recording while the tests stay green. Please cover long recordings brought to 16000 Hz from 48000, 44100 and 8000 Hz. Check the output length and exact sample values through to the end of the recording, including the repeated last sample when upsampling. The resampler itself should not change.

The tests describe themselves as feeding short sample lists through `resample_linear_mono`, and the entries bear that out: the ratio 3 cases use ten, three and one inputs, and the 44100 Hz case uses 11. Those sizes are right for reading the interpolation rule off the page. They say nothing about arithmetic that only goes wrong when the numbers grow, and real recordings are far longer than 11 samples.

The header promises floor(L * to_rate / from_rate) samples, with output i taken at i * from_rate / to_rate. Both rates are `std::uint32_t`, so a version that forms either product in 32 bits compiles without complaint and passes every short case. With ten inputs at 48000 Hz the count product is 160000, nowhere near 2^32. With 480001 inputs it is 7680016000, which is well past it. I have no reason to think the present resampler overflows, because the header calls the position a double. The gap is that no test would notice if a later change made it overflow.

The failure would be serious and quiet. For 480001 inputs at 48000 Hz the right count is 160000, while a wrapped 32-bit product gives 70521, so more than half of the recording disappears. If only the position wraps, output 89479 should sit on input 268437, but its product becomes 24704 and the position becomes 1.544, which is back at the start of the recording. The length is then correct and the content is wrong, so checking the size alone is not enough.

To compare values I need a long signal whose resampled form I can write down without copying the interpolation code into the test. `ramp` does not serve, because it climbs by a sixteenth per sample and soon exceeds 1, after which clamping flattens everything. A zigzag that turns only at whole input samples works well: linear interpolation between neighbouring samples lands exactly on the zigzag. The expected output is therefore the same zigzag read at a different step, and one helper, `zigzag`, supplies both sides of the comparison.

I keep the zigzag between 0.25 and 0.75 in steps of 1/32. It never touches the clamp, and both its samples and the midpoints between them are exact in a float, so I can keep comparing with `==` and need no tolerance. It repeats every 32 samples. A wrapped position is off by 268435.456 inputs at a target of 16000 Hz, which is not a multiple of 32, so the error cannot hide behind the period. In the example above, the correct value at input 268437 is 0.59375, while position 1.544 would give about 0.298.

The 48000 Hz recording fits the existing table, since its expected vector is simply `zigzag(160000, 3.0)`. I use 480001 inputs rather than 480000 so that the division leaves a remainder and the floor matters at this size too. The table cases print as their label, so a long input does not flood the test listing.

The 44100 Hz recording needs its own test. Its ratio is 2.75625, and most positions have fractions that are not exact in binary, so writing the whole expected vector would mean repeating the resampler's rounding. Every 80th output, however, sits at a multiple of 220.5, which is exact. I check that the count is 160000 and compare those 2000 outputs with `zigzag(2000, 220.5)`. They reach output 159920, beyond output 97392, where a 32-bit position product would first wrap. The outputs in between are left to the short 44100 Hz case, which already pins the fractional weights.

Upsampling goes wrong at a different size, because the 8000 Hz rate keeps the products smaller. With 300001 inputs the count product is 4800016000, and the position product passes 2^32 at output 536871 of 600002, so both are exercised. Here the last output lies half a sample past the end, where the last input must be repeated. The plain zigzag would continue to 0.265625 there, whereas the last input is 0.25, so I set the final expected value to the final input. That pins the end rule on a long recording as well.

The opening comment has to change, because it speaks of short lists and of comparing the whole output vector, and the 44100 Hz test compares a selection. The helper uses `std::min`, so `<algorithm>` joins the includes. The vectors hold at most 600002 floats, so I expect the extra cost to be small. I considered checking a few hand-picked samples instead, but a wrapped position could fall between them, while the whole-vector comparisons leave no such room.

@@ -1,13 +1,17 @@
 /*
- * Feeds short sample lists through `resample_linear_mono` and compares the whole output vector
- * with `==`, with no tolerance. The table covers whole and fractional rate ratios, upsampling,
- * clamping, and the inputs that give an empty result. A NaN sample has its own test because NaN
- * never equals itself, so no table entry could match it.
+ * Feeds sample lists through `resample_linear_mono` and compares the output with `==`, with no
+ * tolerance. The table covers whole and fractional rate ratios, upsampling, clamping, and the
+ * inputs that give an empty result. A NaN sample has its own test because NaN never equals
+ * itself, so no table entry could match it.
+ *
+ * Most inputs are a few samples long. The long recordings are there for the arithmetic: their
+ * sample counts times a rate no longer fit in 32 bits.
  */
 #include "qv_voice/recorder/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +47,20 @@
   return values;
 }
 
+// A zigzag between 0.25 and 0.75, read every `step` samples. It turns only at whole samples, so
+// interpolating between the samples of `zigzag(n, 1.0)` lands on the zigzag again, and resampling
+// it by a ratio is the same as reading it with that ratio as the step. Samples and the midpoints
+// between them are exact in a float.
+std::vector<float> zigzag(std::size_t length, double step) {
+  std::vector<float> values;
+  values.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double phase = std::fmod(static_cast<double>(i) * step, 32.0);
+    values.push_back(static_cast<float>(0.25 + std::min(phase, 32.0 - phase) / 32.0));
+  }
+  return values;
+}
+
 // The output is at least one sample for non-empty input: `one_sample_stays_one` has 1/3 of a
 // sample to give and still yields one. In `other_rates_clamped` the ratio is 2, so outputs sit on
 // inputs 0 and 2, where 2.0 becomes 1.0 and the -3.0 between them is stepped over.
@@ -53,6 +71,12 @@
         ResampleCase{"ten_to_three_at_0_3_6", ramp(10), 48000, 16000, {0.0f, 3 / 16.0f, 6 / 16.0f}},
         ResampleCase{"three_to_one", {0.25f, 0.5f, 0.75f}, 48000, 16000, {0.25f}},
         ResampleCase{"one_sample_stays_one", {0.5f}, 48000, 16000, {0.5f}},
+        // Ten seconds and one sample: 480001 * 16000 is past 2^32.
+        ResampleCase{"long_recording_from_48000",
+                     zigzag(480001, 1.0),
+                     48000,
+                     16000,
+                     zigzag(160000, 3.0)},
         // Upsampling repeats the last sample past the end.
         ResampleCase{"up_repeats_the_tail", {0.0f, 1.0f}, 8000, 16000, {0.0f, 0.5f, 1.0f, 1.0f}},
         // Ratio 2.75625: 11 inputs give floor(11 * 16000 / 44100) = 3 outputs,
@@ -70,6 +94,26 @@
         ResampleCase{"zero_to_rate", {0.5f}, 16000, 0, {}}),
     qv_testkit::NameFromLabel{});
 
+// Most positions at ratio 2.75625 have no exact fraction, but every 80th output sits at a multiple
+// of 220.5, on an input or midway between two.
+TEST(Resample, LongRecordingFrom44100) {
+  const auto out = resample_linear_mono(zigzag(441001, 1.0), 44100, 16000);
+  ASSERT_EQ(out.size(), 160000u);
+  std::vector<float> every_80th;
+  for (std::size_t i = 0; i < out.size(); i += 80)
+    every_80th.push_back(out[i]);
+  EXPECT_EQ(every_80th, zigzag(2000, 220.5));
+}
+
+// The last output lies half a sample past the end, so it repeats the last input where the zigzag
+// would go on.
+TEST(Resample, LongRecordingUpsampled) {
+  const std::vector<float> input = zigzag(300001, 1.0);
+  std::vector<float> expected = zigzag(600002, 0.5);
+  expected.back() = input.back();
+  EXPECT_EQ(resample_linear_mono(input, 8000, 16000), expected);
+}
+
 // Three inputs at ratio 3 give one output, which sits on the NaN at input 0.
 TEST(Resample, NaNPassesThroughTheClamp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
